In the viewer window, ButtonClick writes out the same error handling at four points: saving a file, saving the script before running it, clearing the log, and saving the script on closing. The copies differ in layout, so it is hard to see which failures stop the action and which do not. Show these errors in one way, stated once, with the same messages and the same outcomes as today.

ButtonClick has four operations that return an error text, empty on success: text_->SaveFile, ClearLog, and SaveScriptText twice. After each one the code declares a local error, tests it for emptiness and calls state_.Messages->ShowMessage(error, "", MessageKind::Error). What differs is only what follows. Under "Save" a failure keeps the window open, and under "Execute" it returns before ccRunScript is sent. Under "Clear" and the second button's "Close" the window closes anyway. That difference is the real decision in each branch, and today it sits in an else, in a braced block with a return, or in the plain statement after the if.

I want the display of the error in one function that also says whether there was an error. ReportFailure takes the program state and the error text, returns false for an empty text, and otherwise shows the message with the same empty caption and the same kind and returns true. "Save" then closes only when nothing was reported, "Execute" returns when something was, and the other two branches ignore the result and go on to close(). The existing comments there already say that closing despite a failure is intended, so they stay true.

A private member would avoid passing state_, but it would need a declaration in the class, and this helper uses nothing of the window except the state. A free function beside the button constants is enough. I also considered passing the follow-up action as a callback, but that would hide the very difference between the branches that should be easy to read. The result is deliberately not marked nodiscard, because two of the four callers have a good reason to ignore it.

Take "Save" with SaveFile returning "Cannot write a.txt". The present lines show that text as an error and skip close(). With the helper, the same text is shown, true comes back, and close() is skipped again. If SaveFile returns an empty text, both forms show nothing and close. For "Clear" with a failing ClearLog, both forms show the error first and close afterwards. For "Execute" with the text "   ", the Trim check returns before any save, so the helper is never reached. Lifetime is safe as well: the returned string is a temporary bound to a const reference, and it lives until the helper has returned, which covers the whole ShowMessage call.

No caller has to change, since ButtonClick keeps its signature and its results. Tests should go through ButtonClick with a message sink that records what it is given. A failed save under "Save" should give one error message and leave the window visible, and a failed script save under "Execute" should give one message and send no ccRunScript. A failure under "Clear" or the second button's "Close" should give one message and still hide the window. The write fault hook in the file library can probably provoke the script save failure, though I still have to check how the text view's own save reacts to it.

@@ -32,6 +32,14 @@
 // first place, and bUndo and bClear take the second or third as SetButtons decides.
 constexpr int kButtonWidth = 85;
 constexpr int kFirstLeft = 4, kSecondLeft = 94, kThirdLeft = 184;
+
+// Shows the error text of a failed operation in a message box and returns true; an empty text means
+// success, shows nothing and returns false. The caller decides whether a failure stops its action.
+bool ReportFailure(TProgramState& state, const std::string& error) {
+    if (error.empty()) return false;
+    state.Messages->ShowMessage(error, "", MessageKind::Error);
+    return true;
+}
 }  // namespace
 
 TViewer::TViewer(TProgramState& state, ITextViewer* textView, QWidget* mainWindow)
@@ -168,18 +176,12 @@
         if (caption == "Close") {
             close();
         } else if (caption == "Save") {
-            if (std::string error = text_->SaveFile(file_); !error.empty())
-                state_.Messages->ShowMessage(error, "", MessageKind::Error);
-            else
-                close();
+            if (!ReportFailure(state_, text_->SaveFile(file_))) close();
         } else if (caption == "Execute") {
             // A blank text runs nothing, and a text that could not be saved is not run, because
             // the run command is given the saved file.
             if (Trim(text_->Text()).empty()) return;
-            if (std::string error = SaveScriptText(); !error.empty()) {
-                state_.Messages->ShowMessage(error, "", MessageKind::Error);
-                return;
-            }
+            if (ReportFailure(state_, SaveScriptText())) return;
             state_.SendCommand(ccRunScript, ScriptFile());
         }
     } else if (button == clear_) {
@@ -187,13 +189,11 @@
             close();  // in save mode the close asks about the changes
         } else if (caption == "Clear") {
             // The window closes even when clearing the log fails, once the error has been shown.
-            if (std::string error = ClearLog(state_); !error.empty())
-                state_.Messages->ShowMessage(error, "", MessageKind::Error);
+            ReportFailure(state_, ClearLog(state_));
             close();
         } else if (caption == "Close") {
             // The run's messages stay in the config pane's strip until the user closes them there.
-            if (std::string error = SaveScriptText(); !error.empty())
-                state_.Messages->ShowMessage(error, "", MessageKind::Error);
+            ReportFailure(state_, SaveScriptText());
             // This caption saves the edited script text to the script file before closing, and the
             // window closes even if that save failed.
             close();
